The shelf list tests leave gaps in what happens when a shelf list is reopened from the recent lists. The shelf has the same folder and the list has the same lines at both openings, so an entry that clung to the old folder would pass.

Please cover a shelf the person has moved, one now set by the administrator, and one that both define. Also cover a list whose lines have changed since, and a shelf that does not answer: the loaded list and the menu entry should stay. Teams do move shares, so this matters. Program behaviour must not change.

A shelf list in the recent lists is remembered by the shelf's name and the list's file name, and not by its path. When it is reopened, the workflow should look that name up in the settings as they are then and read the list from the folder found there. This rule makes an old menu entry survive the move of a share, so it is the rule I most want the tests to pin down.

The present test of reopening stores one shelf with `office.name` and `office.path`, opens the list, changes the open folder and reopens the entry. It then expects `f.shelfReader.read` to hold `monthlyPath` twice. Both reads go to the same place because the setting never changes between them. The later part, where the shelves are removed from the settings, shows that a missing shelf beeps and drops the entry, but it does not show which folder is used while the shelf exists.

A concrete case makes the gap clear. Suppose an entry kept `/srv/nas/一覧` inside it and used the settings only to see whether the name still exists. The present test would still see `/srv/nas/一覧/月次.txt` read twice and pass. If the settings say `/srv/nas2/一覧` before the reopening, the same mistake gives `/srv/nas/一覧/月次.txt` as the second read, where `/srv/nas2/一覧/月次.txt` is expected, and the test fails as it should.

The settings have two scopes, and `ShelfSettings` documents that the administrator's shelf wins over the person's own shelf of the same name. I therefore want three rows: the person's shelf has moved, the administrator now provides the shelf, and both scopes have one. In the third row the person's shelf keeps the old folder and the administrator's has the new one, so a lookup that preferred the person's scope would read the wrong file. The expected result is the same in all three rows, which keeps the test body free of branches on the outcome.

For that test I give the two paths different contents: 見積 in the old folder and 納品 in the new one. Checking the names list as well as the path read shows that the lines from the new folder are the ones loaded. I also compare the recent lists with a list of that one entry. Since the entry does not depend on the folder, reopening from a new folder must not leave a second entry for the same list.

The existing test has a smaller weakness of the same kind. Its lines around the reopening check the base folder, the list path and the number of reads, but not what ends up in the names list. If I put 見積 and 請求 on the shelf before the reopening, where only 見積 was before, the names list must show both. A second read whose result was thrown away would then be caught, and the checks already there stay as they are.

The other missing case is a shelf that does not answer when the entry is reopened. The header for browsing says that only a file that is gone, or a shelf no longer in the settings, leaves the menu. The header for loading says that a list which does not answer in time fails with its error and that the loaded list stays. Together these mean that a share which is away for a moment should cost the person an error message and not the entry. I expect `openRecentList` to let the error through to its caller, since nothing in its description says that it answers such a failure itself.

To set this up, I open the list once while it answers, then take its lines out of the fake reader. A path for which the fake has neither lines nor a failure never answers, and the first test already expects `DeviceUnavailable` for that state. After the failed reopening I check the error number, that the names list still holds 見積, that the entry is still in the recent lists, and that the last pointer set is `NormalPointer`. The last check matters because a busy pointer left behind after an error would make the window look stuck.

I install the same `whileBusy` handler there as the first test does, so that events run during the wait. I leave out a successful retry after the timeout. Whether a read that is still pending affects a later one is a matter for the reader's own tests, and an expectation about it here would rest on something I would first have to check.

The new failure case needs the same handling of a `RuntimeError` as the first test, which starts with `failedWith` at 0 and overwrites it in a catch block. I prefer one small helper that runs an action and returns the error number, or 0 when nothing is thrown. The first test then keeps its `failedWith` comparison with the same meaning: 0 for the row that answers, and the number of the error otherwise. Only `RuntimeError` is caught, as now, so any other exception still surfaces.

Storing the shelf also deserves a helper, because the same two keys are now written to the person's settings and to the administrator's. It takes the scope and the folder and always uses `office.name`, since every case here concerns that one shelf. Passing a whole `Shelf` would be more general, but it would suggest that the name varies, and these tests depend on the name staying the same. Because the helper takes a `QSettings` reference, I include that header directly.

I considered adding all of this to the existing reopening test instead of writing separate ones. That test already ends by removing the shelf and emptying the menu, and more steps in between would make a failure hard to place. Separate tests with a fresh `WorkflowFixture` keep the read history short enough to compare as a whole. None of the new cases presses the create button, so they make no folders in the temporary folder that the tests share.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,28 @@
 const Shelf office{QStringLiteral("事務所"), QStringLiteral("/srv/nas/一覧"), false};
 const QString monthly = QStringLiteral("月次.txt");
 const QString monthlyPath = QStringLiteral("/srv/nas/一覧/月次.txt");
+// Where the same shelf lies after its share has moved.
+const QString movedFolder = QStringLiteral("/srv/nas2/一覧");
+const QString movedPath = QStringLiteral("/srv/nas2/一覧/月次.txt");
+
+// Stores the shelf 「事務所」 at `folder` in `scope`: the person's settings or
+// the administrator's.
+void putOffice(QSettings& scope, const QString& folder)
+{
+    scope.setValue(QStringLiteral("shelves/1/name"), office.name);
+    scope.setValue(QStringLiteral("shelves/1/path"), folder);
+}
+
+// The number of the RuntimeError `action` fails with; 0 when it does not fail.
+template <typename Action> int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,12 +77,7 @@
         ticking.start(5);
         f.desktop.whileBusy = [] { QCoreApplication::processEvents(); };
 
-        int failedWith = 0;
-        try {
-            f.workflow.openShelfList(office, monthly);
-        } catch (const RuntimeError& failure) {
-            failedWith = failure.number();
-        }
+        const int failedWith = errorNumberOf([&f] { f.workflow.openShelfList(office, monthly); });
         QCOMPARE(failedWith, error);
         QCOMPARE(f.desktop.pointerHistory, (QList<int>{BusyPointer, NormalPointer}));
         if (error != 0) {
@@ -90,16 +108,18 @@
     void aRecentShelfListOpensForTheFolderOpenThen()
     {
         WorkflowFixture f;
-        f.settings.setValue(QStringLiteral("shelves/1/name"), office.name);
-        f.settings.setValue(QStringLiteral("shelves/1/path"), office.path);
+        putOffice(f.settings, office.path);
         f.shelfReader.lines.insert(monthlyPath, {QStringLiteral("見積")});
         f.folderList.openPath = QStringLiteral("/srv/first");
         f.workflow.openShelfList(office, monthly);
         const QString entry = f.recentLists.paths().value(0);
         QCOMPARE(recentEntryTitle(entry), texts::shelfListTitle.arg(office.name, monthly));
 
+        // The list has grown on its shelf since.
+        f.shelfReader.lines.insert(monthlyPath, {QStringLiteral("見積"), QStringLiteral("請求")});
         f.folderList.openPath = open_.path();
         f.workflow.openRecentList(entry);
+        QCOMPARE(f.namesList.items, (QStringList{"見積", "請求"}));
         QCOMPARE(f.state().baseFolder, open_.path() + u'/');
         QCOMPARE(f.state().listFilePath, monthlyPath);
         QCOMPARE(f.shelfReader.read, (QStringList{monthlyPath, monthlyPath}));
@@ -111,6 +131,59 @@
         QCOMPARE(f.shelfReader.read.size(), 2);
     }
 
+    // The entry keeps the shelf's name, not its folder: the list comes from
+    // the folder the settings give that shelf by then, the administrator's
+    // before the person's own.
+    void aRecentShelfListFollowsItsShelf_data()
+    {
+        QTest::addColumn<QString>("ownFolder");     // in the person's settings; empty for no shelf
+        QTest::addColumn<QString>("systemFolder");  // in the administrator's, likewise
+        QTest::newRow("moved by the person") << movedFolder << QString();
+        QTest::newRow("now the administrator's") << QString() << movedFolder;
+        QTest::newRow("in both settings") << office.path << movedFolder;
+    }
+    void aRecentShelfListFollowsItsShelf()
+    {
+        QFETCH(QString, ownFolder);
+        QFETCH(QString, systemFolder);
+        WorkflowFixture f;
+        f.shelfReader.lines.insert(monthlyPath, {QStringLiteral("見積")});
+        f.shelfReader.lines.insert(movedPath, {QStringLiteral("納品")});
+        f.folderList.openPath = open_.path();
+        f.workflow.openShelfList(office, monthly);
+        const QString entry = f.recentLists.paths().value(0);
+
+        if (!ownFolder.isEmpty())
+            putOffice(f.settings, ownFolder);
+        if (!systemFolder.isEmpty())
+            putOffice(f.systemSettings, systemFolder);
+        f.workflow.openRecentList(entry);
+        QCOMPARE(f.shelfReader.read, (QStringList{monthlyPath, movedPath}));
+        QCOMPARE(f.state().listFilePath, movedPath);
+        QCOMPARE(f.namesList.items, QStringList{QStringLiteral("納品")});
+        QCOMPARE(f.recentLists.paths(), QStringList{entry});
+    }
+
+    // A shelf that does not answer for now is not one that is gone: the
+    // reopening fails, the list loaded stays, and so does the menu's entry.
+    void aRecentShelfListThatNeverAnswersStaysInTheMenu()
+    {
+        WorkflowFixture f;
+        putOffice(f.settings, office.path);
+        f.shelfReader.lines.insert(monthlyPath, {QStringLiteral("見積")});
+        f.folderList.openPath = open_.path();
+        f.workflow.openShelfList(office, monthly);
+        const QString entry = f.recentLists.paths().value(0);
+
+        f.shelfReader.lines.remove(monthlyPath);
+        f.desktop.whileBusy = [] { QCoreApplication::processEvents(); };
+        const int failedWith = errorNumberOf([&f, &entry] { f.workflow.openRecentList(entry); });
+        QCOMPARE(failedWith, int(DeviceUnavailable));
+        QCOMPARE(f.desktop.pointerHistory.constLast(), int(NormalPointer));
+        QCOMPARE(f.namesList.items, QStringList{QStringLiteral("見積")});
+        QCOMPARE(f.recentLists.paths(), QStringList{entry});
+    }
+
 private:
     QTemporaryDir open_;
 };
